The load-round benchmark times a single round of unchanged values, so its "all unchanged" figure is one sample. One scheduling hiccup on the machine shifts it, and the output gives no hint of that, which makes comparing two builds unreliable.

Let the user give the number of unchanged rounds as a single command-line argument, from 1 to 1000. With more than one round, report the median as the unchanged time, say how many rounds it stands for, and also show the fastest and slowest round. Without an argument the output stays as it is. Any other arguments end the run with a message and a failure status.

The benchmark measures two things: a round in which every value is new, and a round in which the same values are read again. The second figure is the time between `first` and `second`, and `second` is taken when the device has seen `before + 2 * kParams` requests. That is exactly one sample. If the process is descheduled for a few milliseconds during that round, the delay goes straight into the printed time and into the time per parameter.

The unchanged round is also the one worth repeating. A value is new only once per run, so the first round cannot be sampled again without clearing the worker and queueing everything anew. Unchanged rounds, by contrast, keep coming as long as the worker runs, and `roundIntervalMs` is already 0 so that one follows another at once. The data for a better figure is therefore produced anyway, and the program only has to keep watching for longer.

I turn the second wait into a loop over the requested rounds. Round `r`, counted from 1, ends when `requestsSeen()` reaches `before + (r + 1) * kParams`. For `r` equal to 1 this is the present condition, 600 requests above the baseline for 300 parameters. With three unchanged rounds the later targets are 900 and 1200 above it. Each end time becomes the start of the next sample, so the samples adjoin and no time falls between them.

An alternative is to time the whole stretch and divide by the number of rounds. That is shorter, but a mean spreads one slow round over the result and hides that it happened. Starting the program many times from a script would give separate samples, but each start would also pay for a new connection and another all-new round. Keeping the individual times in a vector costs almost nothing and allows a median and both extremes.

Suppose three unchanged rounds take 40, 36 and 52 ms. The present code stops after the first of them and prints 40.0 ms and 0.133 ms per parameter, with no sign that the next rounds differ. The new code sorts the samples to 36, 40 and 52 and prints the median, again 40.0 ms. It then adds 36.0 ms with 0.120 per parameter as the fastest and 52.0 ms with 0.173 as the slowest. Had the 52 ms round come first, the present code would print 52.0 ms, while the median would still be 40.0 ms.

An even number of rounds has no middle sample, so I average the two in the middle. Four rounds of 36, 40, 44 and 52 ms give 42.0 ms, or 0.140 ms per parameter. With one round the sorted vector holds one element and `mid` is 0, so the median is that sample. The odd branch never reads `unchanged[mid - 1]`, which matters because that index would be out of range for a single sample.

The default has to remain one round, because someone may already compare or parse the two output lines. I move the shared `printf` format into `printRound`, with the label padded to 14 characters and followed by a space. "all new:" has 8 characters and is followed by 7 spaces today, while "all unchanged:" has 14 and is followed by one. Both therefore occupy 15 columns before the number, and the two lines come out character for character as they do now. The lines about the round count and the extremes appear only when more than one round is asked for.

The argument is read through `app.arguments()`, and `toInt()` returns 0 for text that is not an integer. Inputs such as "abc", "0", "-3" and "1001" therefore all end up as 0 in `roundsAskedFor`, and so does a second argument. `main` then writes the permitted range to stderr and returns 1, the status the program already uses when it finds no connection. This check runs before the simulated device is created, so a typing mistake does not start a measurement. The upper limit of 1000 also keeps the request target near 300,000 above the baseline, far from the range of `int`.

Some inaccuracy in the single samples remains. The wait polls every 200 microseconds, so the end of a round is noticed slightly late, and that delay is taken from the next sample. The first unchanged sample also starts when the last callback has been counted, whereas later samples start when the device has seen the last request of the previous round. The difference is about one exchange out of 300, which I consider acceptable. Starting every sample from a request count would change what the present figure means.

Three comments would become false if I left them alone. The file header speaks of the second round only, the note at `roundIntervalMs` explains the interval by the two waits, and the note at `before` says that the second wait ends at 600 requests. I reword each of them for any number of unchanged rounds. The worker is still stopped right after the last sample, so sorting and printing happen outside the timed part.

This is a benchmark, so exact times cannot be asserted, but its shape can be checked. A run without an argument should print exactly two lines. A run with 5 should print five lines, in which the fastest time is no greater than the median and the median no greater than the slowest. Runs with 0, 1001, a word or two arguments should print nothing on stdout and exit with status 1. An even count such as 2 is worth including, because it takes the averaging branch.

@@ -1,7 +1,9 @@
 // One load round of 300 watched parameters over the real link, against the
 // simulated adapter and device answering at once. Prints the round's time and
-// the time per parameter; the second round reads the same values again, so
-// it reports nothing to the pages.
+// the time per parameter; the rounds after it read the same values again, so
+// they report nothing to the pages. The one argument is the number of these
+// unchanged rounds, 1 when left out; of several, the median is printed, then
+// the fastest and the slowest.
 #include "canopen/node.h"
 #include "link/connectionsettings.h"
 #include "pages/customdsloadthread.h"
@@ -9,18 +11,40 @@
 #include "sim/simdevice.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int kParams = 300;
 // Node id the simulated device answers as; the link settings below use the same value, so requests
 // reach it.
 constexpr uint8_t kNode = 31;
+// Most unchanged rounds one run may be asked for.
+constexpr int kMaxRounds = 1000;
 using Clock = std::chrono::steady_clock;
+
+// Returns the number of unchanged rounds asked for: 1 without an argument, 0 for anything but a
+// single number from 1 to kMaxRounds.
+int roundsAskedFor(const QStringList& args)
+{
+    if (args.size() < 2)
+        return 1;
+    const int rounds = args.size() == 2 ? args.at(1).toInt() : 0;
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Prints one round's time under its label, the figures of all lines in the same columns.
+void printRound(const char* label, double ms)
+{
+    std::printf("load round, %d parameters, %-14s %8.1f ms, %6.3f ms per parameter\n", kParams, label, ms,
+                ms / kParams);
+}
 
 // Returns b minus a in milliseconds with fractions, as a double, so sub-millisecond rounds still
 // show.
@@ -34,6 +58,11 @@
 {
     QCoreApplication app(argc, argv);
     registerCustomParamMetaType();
+    const int rounds = roundsAskedFor(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "the one argument is the number of unchanged rounds, 1 to %d\n", kMaxRounds);
+        return 1;
+    }
 
     SimDeviceOnPty sim(kNode);
     sim.device.addObject(0x2000, 1, CO_UNSIGNED16, QByteArray::fromHex("0701"));
@@ -58,8 +87,8 @@
     // round begins only at startProcess.
     load->stopAndJoin(load->joinBoundMs());
     WorkerSettings ws = load->settings();
-    // A zero interval lets the second round follow the first at once, so the time between the two
-    // waits is the second round's reads alone.
+    // A zero interval lets each round follow the one before at once, so the time between two waits
+    // is one round's reads alone.
     ws.roundIntervalMs = 0;
     load->setSettings(ws);
     // Counts successful answers only; it is atomic because the callbacks may run off the main
@@ -73,25 +102,37 @@
         ds->slotLoad(p, [&loaded](bool ok) { loaded += ok; });
     }
 
-    // Baseline of requests already served, so the second wait ends once the device has seen 600
-    // more than this.
+    // Baseline of requests already served: the first unchanged round ends once the device has seen
+    // 600 more than this, each further one after another 300.
     const int before = sim.device.requestsSeen();
     const Clock::time_point start = Clock::now();
     load->startProcess();
     while (loaded.load() < kParams)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const Clock::time_point first = Clock::now();
-    while (sim.device.requestsSeen() < before + 2 * kParams)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const Clock::time_point second = Clock::now();
+    // The end of one round is the start of the next, so no time falls between two samples.
+    std::vector<double> unchanged;
+    Clock::time_point last = first;
+    for (int r = 1; r <= rounds; ++r) {
+        while (sim.device.requestsSeen() < before + (r + 1) * kParams)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const Clock::time_point now = Clock::now();
+        unchanged.push_back(msBetween(last, now));
+        last = now;
+    }
     load->stopAndJoin(load->joinBoundMs());
 
-    const double round1 = msBetween(start, first);
-    const double round2 = msBetween(first, second);
-    std::printf("load round, %d parameters, all new:       %8.1f ms, %6.3f ms per parameter\n", kParams, round1,
-                round1 / kParams);
-    std::printf("load round, %d parameters, all unchanged: %8.1f ms, %6.3f ms per parameter\n", kParams, round2,
-                round2 / kParams);
+    // The median of an even number of rounds is the mean of the two in the middle.
+    std::sort(unchanged.begin(), unchanged.end());
+    const size_t mid = unchanged.size() / 2;
+    const double median = rounds % 2 ? unchanged[mid] : (unchanged[mid - 1] + unchanged[mid]) / 2;
+    printRound("all new:", msBetween(start, first));
+    printRound("all unchanged:", median);
+    if (rounds > 1) {
+        std::printf("unchanged rounds: %d, the time above is their median\n", rounds);
+        printRound("fastest:", unchanged.front());
+        printRound("slowest:", unchanged.back());
+    }
     // Destroys the device object while the simulator and the application still exist.
     ds.reset();
     return 0;
